The render engine tests do not check how a note begins. By default a voice jumps to the note's own pitch before its first block, and NoteStart::ramp turns that off. A jump that went missing, came before the modulation values or ignored the channel's pitch bend would fail no check that names it. Please cover both ways of starting a note: the jump's place and pitch, a note that starts under a bend, the calls made when ramps are chosen, and identical output on several threads with ramped starts. Existing checks stay as they are.

The voice pool has two ways to begin a note. With NoteStart::jump, the default, it calls note_on, writes the fixed modulation values, and then calls prepare_block with 0 frames at the note's pitch, so that the ramps land on their targets. With NoteStart::ramp that last call is left out. The trace reports it under its own kind, TraceCall::jump, separate from prepare_block. That separation is why checks written against prepare_block see nothing of it.

In the block splitting test, the loop over note_on calls looks at the next call and requires a set_mod on the same voice with the value 0.1. It stops there. If the jump disappeared, landed on another voice or used the wrong frequency, this loop would still pass. Since the loop already has the position of each note_on, the call at i + 2 is the natural place to look, with its own bounds assertion first.

The pitch matters as much as the position. The pool documents the pitch as the key plus the channel's bend in semitones. In that test the bend adds one semitone from frame 517, so a note on key 64 that starts after it should jump to note_to_hz(65.0), about 349.2 Hz. A jump to the unbent 64, about 329.6 Hz, passes the present lines and fails the new ones. The trace gives the key as the index of note_on, so the expected value can be computed from the call itself instead of a second table. I compare with EXPECT_EQ, because note_to_hz is pure and the bend is a whole semitone.

The bend test compares every prepare_block with 58.0 or 60.0, depending on whether the second voice has reached frame 100. That covers a bend arriving under a sounding note, but not a note starting when its channel is already bent. I reuse its score and move both notes to frame 200, after the bend at frame 100. The first jump must then be at note 60, about 261.6 Hz, and the second at note 58, about 233.1 Hz. Keeping both channels in the score shows that the bend does not leak into the other one.

For the ramp setting, asserting only that no jump occurs would be weak, since a pool that also dropped the modulation would satisfy it. I prefer to render one score both ways, remove the jump calls from the default trace, and require the two traces to agree in kind, frame, voice, index and value. I also require exactly three jumps for three notes in the default run, so that the comparison cannot pass because neither run jumps. The release is 0 there, so the length does not depend on how a fade sounds, and both outputs must have the same size.

I do not compare the samples of the two renders. Whether they differ depends on which values the plugin ramps and on what its record held before, and the engine promises neither equality nor a particular difference. The call sequence is what the setting defines, so that is what the test should pin down.

Threads need separate attention. A trace function makes the voices run one after another, so traced tests say nothing about queued blocks. With ramps, a note's first block also depends on what the previous note left in its record, which makes the order of calls on a reused record audible. The dense case with short notes and bends is the best match, because its 600 notes share 36 records, which are reused constantly.

I therefore push that case a second time with a different name and note_start set to NoteStart::ramp, and leave the default version in place. Switching the existing case over would lose coverage of the jump there. The copy goes through the same comparison as the other cases, and its own name tells a failure apart from one in the default start. The price is one more set of renders, which seems acceptable for a score this short.

@@ -16,6 +16,7 @@
 namespace {
 
 using torvu::host::Automation;
+using torvu::host::NoteStart;
 using torvu::host::RenderSettings;
 using torvu::host::RenderStats;
 using torvu::host::Score;
@@ -126,6 +127,13 @@
             EXPECT_EQ(t.calls[i + 1].kind, TraceCall::set_mod);
             EXPECT_EQ(t.calls[i + 1].voice, t.calls[i].voice);
             EXPECT_EQ(t.calls[i + 1].value, 0.1f);
+            // Then the jump to the note's own pitch, the bend from frame 517 included.
+            ASSERT_LT(i + 2, t.calls.size());
+            EXPECT_EQ(t.calls[i + 2].kind, TraceCall::jump);
+            EXPECT_EQ(t.calls[i + 2].voice, t.calls[i].voice);
+            EXPECT_EQ(t.calls[i + 2].frame, t.calls[i].frame);
+            const double bend = t.calls[i].frame >= 517 ? 1.0 : 0.0;
+            EXPECT_EQ(t.calls[i + 2].value, torvu::host::note_to_hz(t.calls[i].index + bend));
         }
 
     // Parameter writes: the controller at its frame mapped onto 0.2..0.6,
@@ -167,6 +175,41 @@
     for (const auto &c : of_kind(t, TraceCall::prepare_block)) {
         const bool bent = c.voice == ons[1].voice && c.frame >= 100;
         EXPECT_EQ(c.value, torvu::host::note_to_hz(bent ? 58.0 : 60.0)) << c.voice << " at " << c.frame;
+    }
+    // Notes that start after the bend jump to the pitch of their own channel.
+    score.notes = {note(200, 400, 60, 127, 0), note(200, 400, 60, 127, 1)};
+    const auto jumps = of_kind(run(score, s), TraceCall::jump);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].value, torvu::host::note_to_hz(60.0));
+    EXPECT_EQ(jumps[1].value, torvu::host::note_to_hz(58.0));
+}
+
+// NoteStart::ramp leaves out the jump at each note start and changes no
+// other call.
+TEST(RenderEngine, RampStartsLeaveOutOnlyTheJump) {
+    RenderSettings s;
+    s.pool.sample_rate = 8000.0f;
+    s.pool.max_block = 64;
+    s.pool.release_ms = 0.0;
+    s.pool.mods = {{0, 0.1f}};
+    Score score;
+    score.notes = {note(0, 200, 57), note(100, 300, 60), note(400, 600, 64)};
+    const Traced jumped = run(score, s);
+    s.pool.note_start = NoteStart::ramp;
+    const Traced ramped = run(score, s);
+    EXPECT_EQ(of_kind(jumped, TraceCall::jump).size(), 3u);
+    EXPECT_EQ(ramped.out.size(), jumped.out.size());
+    std::vector<TraceCall> rest;
+    for (const auto &c : jumped.calls)
+        if (c.kind != TraceCall::jump) rest.push_back(c);
+    ASSERT_EQ(ramped.calls.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ramped.calls[i].kind, rest[i].kind);
+        EXPECT_EQ(ramped.calls[i].frame, rest[i].frame);
+        EXPECT_EQ(ramped.calls[i].voice, rest[i].voice);
+        EXPECT_EQ(ramped.calls[i].index, rest[i].index);
+        EXPECT_EQ(ramped.calls[i].value, rest[i].value);
     }
 }
 
@@ -425,6 +468,10 @@
             c.score.notes.push_back(note(int64_t(i) * 17, int64_t(i) * 17 + 3 + (i * 13) % 38,
                                          uint8_t(36 + (i * 7) % 48), uint8_t(1 + (i * 29) % 127), uint8_t(i % 2)));
         for (int i = 0; i < 140; ++i) c.score.bends.push_back({int64_t(i) * 70, uint8_t(i % 2), float(i % 9) * 0.5f - 2.0f});
+        cases.push_back(c);
+        // Again with ramps, which start from what the record's last note left.
+        c.name = "short notes, steals, bends, automation, ramp starts";
+        c.settings.pool.note_start = NoteStart::ramp;
         cases.push_back(c);
     }
     {
